The adaptive render simulation plays only into float devices and always without a delay line. 16-bit devices and the multicast per-relay delay are therefore never exercised, and a mono device yields nothing the simulation can check. We want the simulation to cover all three. A 16-bit device must get exactly the float output converted, including across a stall. A mono device must get the mix of what a stereo device gets. A delay must add exactly its own length to the held latency, also when it changes mid-stream, without disturbing the drift control.

The simulation in this file stands in for the sender, the network and the device around `AdaptiveRender`, but the device it models is narrow. The buffer is a `std::vector<float>`, the span handed to `render` is a `std::span<float>`, and `AdaptiveConfig` gets `nullptr` where the delay goes. Real sessions vary in all of these respects, so part of what the render offers is never run here.

The first gap is the sample format. `render` is a template on the sample type, and its 16-bit form goes through a conversion buffer before `to_s16` is applied. Only the float instantiation is used by the simulation, so a mistake in the size of that buffer, or in how each step is placed in the output, would go unnoticed.

The second gap is the mono device. The simulation measures latency from a marker on the right channel, and for fewer than two channels it sets `marker` to 0. Because `audible` requires `marker > 0`, no buffer of a mono run ever counts as audible. Setting `device_channels` to 1 therefore compiles and runs, but it produces no latency to check.

The third gap is the delay line. `AdaptiveConfig::delay` is the multicast delay in samples, read once per buffer, and null means no delay line at all. The render documents its latency as the frames in the ring, the resampler and the device's queue, corrected for the newest push. The delay line is not in that sum, so a listener should hear the target plus the delay, and the regulator should not react to the delay.

I make `simulate` a template on the sample type with `float` as the default, and give it an optional pointer to a vector that receives everything the device is given. When the pointer is left out, `Sample` cannot be deduced and falls back to `float`, so a call such as `simulate(w)` means what it means today. When the pointer is given, its element type selects the device format, and no separate flag is needed.

An alternative is to keep all output in `Outcome`. I decide against it because runs can be long: ten minutes of stereo float at 48 kHz is about 230 MB. A caller that wants the samples asks for them, and other runs store nothing extra.

Measuring latency on a 16-bit device with the same marker looks tempting, but the numbers do not allow it. The marker is the sender's frame count times 1e-6, and one 16-bit step is 1/32767, which is about 30 frames or 0.64 ms. Frame 480000 has the marker 0.48, which leaves `to_s16` as 15728 and reads back as roughly frame 479995. The marker also reaches full scale at frame 1000000, a little under 21 s into the run, and is clamped from there on.

So I compare outputs instead. The simulated schedule comes from a generator with a fixed seed, and the frame counts do not depend on the sample format, so two runs of the same `World` should make the same decisions. The 16-bit run must then equal the float run passed through `to_s16`, sample by sample and with no tolerance. This is stricter than a latency check, and the marker is declared unusable for such runs explicitly rather than producing coarse figures.

The same idea serves mono. The down-mix is documented as (L + R) / 2, so each mono sample must match half the sum of the corresponding stereo pair. For a left sample of 0.5 and a right sample of 0.2 the mono device gets 0.35. I allow 1e-6 there, because the exact order of the floating-point operations in the mix is not something this test should fix.

Both comparisons should include more than steady playing. A 100 ms stall against a 10 ms target has to run the queue dry, so the run contains silence, a fade-out, a refill and a fade-in. The 16-bit cases use one, two and six channels, with the two-channel one at 44100 Hz, so the conversion is met at different widths and at another rate. I also require a peak above 8000, since two silent outputs would otherwise agree perfectly. The tone's amplitude of 0.5 gives about 16383 in stereo, and even halved for mono it gives about 8191 before the marker adds its share.

For the delay, `World` gets an optional frame count, where no value keeps the null pointer and 0 means a line that delays nothing. That distinction matters because the two are different configurations of the render. I test 0, 1000 and the longest delay the line can hold, 32767 frames. At present the config always carries `nullptr`, so the listener hears about 10 ms. With 1000 frames the expected median is 10 + 20.83 = 30.83 ms, and with 32767 frames it is about 692.65 ms. The value 1000 is deliberately not a multiple of the 240-frame packet.

The latency formula needs no change for this. It finds the packet that the last frame of a buffer belongs to and works back to when that packet's first frame plays, so a constant shift in playing time shows up in full. Measuring from 2 s on also leaves room for the longest delay to fill with real audio. I compare the final `ratio_ppm` with that of a run without a line, because a regulator that counted the delay as queued audio would be steering against it.

A change of delay during the run is a separate case, since the render reads the atomic per buffer. The simulation stores the new value just before the `render` call once its time is reached, as another thread would do between two buffers. I go from 480 to 2400 frames and back the other way, so the median should move from 20 to 60 ms and from 60 to 20 ms. The window after the change starts 0.1 s later, which is longer than the 40 ms device buffer, so nothing rendered under the old delay is counted in it.

I leave `max_step` out of the delay checks. Changing the delay jumps within the history, so a step in the tone at that moment is expected. Whether the start-up fade is applied before or after the line is also still to be checked. For 16-bit runs `max_step` comes out in device units, and I state that in the comment on `simulate` so nobody compares it with `kMaxStep`.

@@ -3,15 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
+#include <type_traits>
 #include <vector>
 
+#include "audio/render.hpp"
 #include "audio/sample_ring.hpp"
+#include "tolvane/dsp/stereo_delay_line.hpp"
 
 namespace tolvane::audio {
 namespace {
@@ -33,6 +39,9 @@
     double seconds = 30.0;
     std::uint32_t device_rate = 48000;
     std::uint16_t device_channels = 2;
+    std::optional<std::size_t> delay;  // the delay line's frames; none: no delay line
+    double delay_change_at_s = -1;     // from here on the delay is ...
+    std::size_t delay_after = 0;       // ... this many frames
 };
 
 // What came out: one entry per device buffer.
@@ -55,12 +64,20 @@
 // own frame count scaled by 1e-6: a straight line the resampler carries
 // through unchanged, so the right sample of any frame heard tells which
 // sender frame it is, and so how long it waited.
-Outcome simulate(const World& w) {
+//
+// `Sample` is the device's format. `heard`, when given, receives every sample
+// written to the device. max_step is in the device's own units: full scale is
+// 1 for float and 32767 for 16 bits.
+template <class Sample = float>
+Outcome simulate(const World& w, std::vector<Sample>* heard = nullptr) {
     auto ring = create_ring(48000);  // half a second of stereo frames
     EXPECT_TRUE(ring);
     auto link = std::make_shared<AdaptiveLink>();
+    std::shared_ptr<std::atomic<std::size_t>> delay;
+    if (w.delay)
+        delay = std::make_shared<std::atomic<std::size_t>>(*w.delay);
     auto render = AdaptiveRender::create(
-        AdaptiveConfig{48000, w.device_rate, w.device_channels, w.target_ms, nullptr},
+        AdaptiveConfig{48000, w.device_rate, w.device_channels, w.target_ms, delay},
         std::move(ring->second), link);
     EXPECT_TRUE(render);
     RingProducer& producer = ring->first;
@@ -73,7 +90,7 @@
 
     Outcome out;
     out.link = link;
-    std::vector<float> buffer(kDeviceBuffer * w.device_channels);
+    std::vector<Sample> buffer(kDeviceBuffer * w.device_channels);
     std::vector<float> packet(2 * kPacket);
     std::uint64_t next_packet = 0;
     double next_timeout = 0.0;
@@ -123,7 +140,9 @@
         }
         const auto queued = static_cast<std::int64_t>(static_cast<double>(written) - played);
         const std::size_t room = kDeviceBuffer - static_cast<std::size_t>(queued);
-        const std::span<float> out_span(buffer.data(), room * w.device_channels);
+        const std::span<Sample> out_span(buffer.data(), room * w.device_channels);
+        if (delay && w.delay_change_at_s >= 0 && now >= w.delay_change_at_s)
+            delay->store(w.delay_after);
         const std::size_t frames =
             render->render(out_span, queued, nanoseconds(static_cast<std::int64_t>(now * 1e9)));
         next_timeout =
@@ -140,10 +159,16 @@
             out.max_step = std::max(out.max_step, std::abs(left - previous_left));
             previous_left = left;
         }
+        if (heard != nullptr)
+            heard->insert(heard->end(), buffer.begin(),
+                          buffer.begin() + static_cast<std::ptrdiff_t>(frames * w.device_channels));
         written += frames;
         const double last_plays = device_start + static_cast<double>(written - 1) / device_rate;
+        // A mono device mixes the marker with the tone, and 16 bits round it
+        // to steps of about 30 frames: neither tells the latency.
+        const bool marked = std::is_same_v<Sample, float> && w.device_channels >= 2;
         const float marker =
-            w.device_channels >= 2 ? buffer[(frames - 1) * w.device_channels + 1] : 0;
+            marked ? static_cast<float>(buffer[(frames - 1) * w.device_channels + 1]) : 0.0f;
         const double sender_frame = marker * 1e6;
         // Measured, like a listener would, for the packet's first frame.
         const double packet_index = std::floor(sender_frame / kPacket + 1e-6);
@@ -261,5 +286,98 @@
     }
 }
 
+// A 16-bit device gets what a float device gets, converted, sample by sample:
+// through the silence, the fades and the refill of a stall as well.
+TEST(AdaptiveRenderSim, SixteenBitDeviceGetsTheFloatOutputConverted) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint16_t channels;
+    };
+    for (const Case c : {Case{48000, 1}, Case{44100, 2}, Case{48000, 6}}) {
+        World w;
+        w.device_rate = c.rate;
+        w.device_channels = c.channels;
+        w.stall_at_s = 5.0;
+        w.stall_ms = 100;
+        w.seconds = 8;
+        std::vector<float> as_float;
+        std::vector<std::int16_t> as_s16;
+        const Outcome f = simulate(w, &as_float);
+        const Outcome s = simulate(w, &as_s16);
+        EXPECT_GE(s.link->underruns.load(), 1u) << c.channels;
+        EXPECT_EQ(s.link->underruns.load(), f.link->underruns.load()) << c.channels;
+        EXPECT_EQ(s.link->dropped_frames.load(), f.link->dropped_frames.load()) << c.channels;
+        ASSERT_FALSE(as_s16.empty()) << c.channels;
+        // The tone is there: two silent outputs would agree too.
+        EXPECT_GT(*std::max_element(as_s16.begin(), as_s16.end()), 8000) << c.channels;
+        std::vector<std::int16_t> expected(as_float.size());
+        std::transform(as_float.begin(), as_float.end(), expected.begin(), to_s16);
+        ASSERT_EQ(as_s16.size(), expected.size()) << c.channels;
+        EXPECT_TRUE(as_s16 == expected) << c.channels;
+    }
+}
+
+// A mono device gets the mix of what a stereo device gets, frame by frame.
+TEST(AdaptiveRenderSim, MonoDeviceGetsTheMixOfTheStereoOutput) {
+    World w;
+    w.stall_at_s = 5.0;
+    w.stall_ms = 100;
+    w.seconds = 8;
+    std::vector<float> stereo;
+    simulate(w, &stereo);
+    w.device_channels = 1;
+    std::vector<float> mono;
+    const Outcome o = simulate(w, &mono);
+    EXPECT_EQ(o.device_underruns, 0u);
+    EXPECT_EQ(o.link->underruns.load(), 1u);
+    ASSERT_FALSE(mono.empty());
+    ASSERT_EQ(stereo.size(), 2 * mono.size());
+    float worst = 0;
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        worst = std::max(worst, std::abs(mono[i] - (stereo[2 * i] + stereo[2 * i + 1]) / 2));
+    EXPECT_LT(worst, 1e-6f);
+}
+
+// The multicast delay comes on top of the target: the listener hears both,
+// and the drift control sees nothing of it.
+TEST(AdaptiveRenderSim, DelayLineAddsItsDelayToTheTarget) {
+    const Outcome plain = simulate(World{});
+    for (const std::size_t delay :
+         {std::size_t{0}, std::size_t{1000}, dsp::DELAY_LINE_SIZE - 1}) {
+        World w;
+        w.delay = delay;
+        const Outcome o = simulate(w);
+        EXPECT_EQ(o.device_underruns, 0u) << delay;
+        EXPECT_EQ(o.link->underruns.load(), 0u) << delay;
+        EXPECT_EQ(o.dropped_after_1s, 0u) << delay;
+        EXPECT_NEAR(o.ratio_ppm, plain.ratio_ppm, 1.0) << delay;
+        const double delay_ms = static_cast<double>(delay) * 1000.0 / kRate;
+        EXPECT_NEAR(median(latencies(o, 2.0)), 10.0 + delay_ms, 0.5) << delay;
+    }
+}
+
+// A delay changed while playing, longer or shorter, moves what is heard by
+// the difference; the queue before it stays as it was.
+TEST(AdaptiveRenderSim, DelayChangedWhilePlayingMovesTheLatency) {
+    struct Change {
+        std::size_t from;
+        std::size_t to;
+    };
+    for (const Change c : {Change{480, 2400}, Change{2400, 480}}) {
+        World w;
+        w.delay = c.from;
+        w.delay_change_at_s = 10.0;
+        w.delay_after = c.to;
+        const Outcome o = simulate(w);
+        EXPECT_EQ(o.device_underruns, 0u) << c.from;
+        EXPECT_EQ(o.link->underruns.load(), 0u) << c.from;
+        EXPECT_EQ(o.dropped_after_1s, 0u) << c.from;
+        const double from_ms = static_cast<double>(c.from) * 1000.0 / kRate;
+        const double to_ms = static_cast<double>(c.to) * 1000.0 / kRate;
+        EXPECT_NEAR(median(latencies(o, 2.0, 10.0)), 10.0 + from_ms, 0.5) << c.from;
+        EXPECT_NEAR(median(latencies(o, 10.1)), 10.0 + to_ms, 0.5) << c.from;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::audio
